`RunCounts` searches its table of known actions in two separate loops, one in `add` and one in `done(action)`, and also writes down the position of the trashed action by hand as the number 3. How an action relates to its count is therefore stated three times, and inserting or reordering a table row above the trashed action means correcting that number too. Please state this relation once, so that the table alone decides it, and make `add` easier to read along the way. Counts must stay exactly as they are, and a table without the trashed action must still fail to compile.

The counts of a run live in `done_`, and the position of an action in `kCounted` is also the position of its count there. That relation is simple, but the code spells it out several times. `add` walks the table to find the row whose `action` matches, `done(std::string_view action)` walks it again with the same comparison, and `kTrashedIndex` holds the answer for one particular action as the literal 3.

The literal is the weakest of the three. The `static_assert` beside it catches a wrong value, so there is no wrong count today. What it does not do is find the right value: somebody who puts a new row before the trashed action gets a build error and has to count rows to repair a number that the table already implies. The compiler can work out that position itself.

The duplicated search also shapes `add` badly. The whole classification of a result sits inside the loop body, behind a `continue` for rows that do not match, and a `return` at the bottom ends the loop after the first hit. A reader has to work out that the body runs at most once before the branches on `result` make sense. The real statement is short: find the action, ignore it if it is not listed, then count the result.

I will add one `constexpr` function, `IndexOf`, next to the table. It returns `std::optional<size_t>`: the position of the first row with that action, or `std::nullopt` when no row has it. Returning `kCounted.size()` for an unknown action would also work, but each caller would then have to remember to compare against the size before indexing `done_`. The optional puts the missing case into the type, and both callers have a natural answer for it: `add` returns without counting, and `done(action)` gives 0.

Because the function is `constexpr`, `kTrashedIndex` can be initialised from `IndexOf(OperationLog::kTrashed).value()`. For the present table that is still 3. If the row were ever taken out, `value()` would have to throw during constant evaluation, which is not allowed in the initialiser of a `constexpr` variable, so the build would stop there. That takes over the job of the `static_assert`, which can go, since comparing the result of the search with the table would only repeat the search.

A map from action to count would be another way to avoid the loops, but I do not want it. The counts are a fixed array in the same order as the table, and the end line depends on that order. A linear search over nine short strings is no cost worth a second structure, and changing the storage would reach into the class declaration for no gain.

Inside `add`, the order of the branches stays: `OperationLog::kOk` first, then the skipped prefix, then everything else as failed. The prefix test becomes `starts_with`, which says directly what the `substr` comparison computes. The program's headers already use concepts and defaulted comparison operators, so C++20 is available. Short results behave the same: an empty `result` is neither `kOk` nor prefixed, so under both forms it raises `failed_`. I also bind `done_[kTrashedIndex]` to a reference named `trashed`, so that the check for a value above zero and the decrement plainly concern the same count.

Two sequences show that the results do not move. Take a fresh `RunCounts`, add `kTrashed` with "ok", then `kReplaced` with "ok" and a non-empty trash folder. Today the first call sets `done_[3]` to 1, and the second counts one replacement and takes `done_[3]` back to 0, so `done()` is 1. With the lookup in one function, `kTrashedIndex` is still 3 and both steps give the same values. If only the `kReplaced` call is made, the trashed count is 0 and the guard keeps it there. For the other path, `kRunStarted` is not a counted action: the loop in `add` finds no row and falls through today, while the new `add` gets `std::nullopt` and returns at once. Nothing is counted either way, and `done(kRunStarted)` gives 0 both times.

The signatures of `add` and both `done` overloads stay, so the operation log, the run log and the JSON report that use them need no adjustment. Beyond that I only need `<optional>`, and `<cstddef>` for `size_t`, included directly. Tests should pin down the behaviour most easily disturbed here: the replacement that takes one back from the trashed count, the same replacement with an empty trash folder or with no trashed file before it, a skipped and a failed result of a known action, and an unlisted action that leaves every count at zero.

@@ -4,6 +4,9 @@
  * are counted across all actions. Actions that are not listed are ignored.
  */
 #include "fileops/run_counts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "fileops/operation_log.h"
 #include "platform/translation.h"
@@ -29,26 +32,33 @@
     {OperationLog::kFolderRemoved, TrNoop("Ordner entfernt")},
     {OperationLog::kFolderMoved, TrNoop("Ordner umbenannt")},
 }};
-// The position of the trashed action, checked at compile time against the table.
-constexpr size_t kTrashedIndex = 3;
-static_assert(kCounted[kTrashedIndex].action == OperationLog::kTrashed);
+
+// The position of an action in kCounted, which is also the position of its
+// count in RunCounts; nothing for an action that is not listed.
+constexpr std::optional<size_t> IndexOf(std::string_view action) {
+    for (size_t i = 0; i < kCounted.size(); ++i)
+        if (kCounted[i].action == action) return i;
+    return std::nullopt;
+}
+
+// Looked up at compile time: a table without the trashed action does not compile.
+constexpr size_t kTrashedIndex = IndexOf(OperationLog::kTrashed).value();
 
 }  // namespace
 
 void RunCounts::add(std::string_view action, std::string_view result, std::string_view trash) {
-    for (size_t i = 0; i < kCounted.size(); ++i) {
-        if (kCounted[i].action != action) continue;
-        if (result == OperationLog::kOk) {
-            ++done_[i];
-            // A successful replacement that records a trash location takes one back from the
-            // trashed count, which never drops below zero.
-            if (action == OperationLog::kReplaced && !trash.empty() && done_[kTrashedIndex] > 0) --done_[kTrashedIndex];
-        } else if (result.substr(0, OperationLog::kSkippedPrefix.size()) == OperationLog::kSkippedPrefix) {
-            ++skipped_;
-        } else {
-            ++failed_;
-        }
-        return;
+    const std::optional<size_t> index = IndexOf(action);
+    if (!index) return;
+    if (result == OperationLog::kOk) {
+        ++done_[*index];
+        // A successful replacement that records a trash location takes one back from the
+        // trashed count, which never drops below zero.
+        int32_t& trashed = done_[kTrashedIndex];
+        if (action == OperationLog::kReplaced && !trash.empty() && trashed > 0) --trashed;
+    } else if (result.starts_with(OperationLog::kSkippedPrefix)) {
+        ++skipped_;
+    } else {
+        ++failed_;
     }
 }
 
@@ -71,9 +81,8 @@
 }
 
 int32_t RunCounts::done(std::string_view action) const {
-    for (size_t i = 0; i < kCounted.size(); ++i)
-        if (kCounted[i].action == action) return done_[i];
-    return 0;
+    const std::optional<size_t> index = IndexOf(action);
+    return index ? done_[*index] : 0;
 }
 
 // Adds up the done counts of all actions; skipped and failed results are not included.
